The heightmap test shows that the ground near the camera routes stays below y = 10, but it looks only at x and z. If an eye key were lowered, the camera could skim or enter the ground and the test would still pass. Please have the tests check that the eyes of the terrain flight and the finale clear the ground beneath them by more than the near plane while they are over the map. The eye keys are also written out twice, in the heightmap and torus tests, and should be stated once so the checks cannot drift apart.

The valley test samples both camera routes and asks, for each grid vertex, whether the nearest sample lies within 25 units. That distance is `std::hypot(p.x - x, p.z - z)`, so the eye's y never enters the result. The test proves that the ground near the route is below 10, but says nothing about how high the camera flies over it. The two facts belong together, because a valley floor at 9 is harmless under an eye at 20 and a defect under an eye at 12.

The comment above the test shows how easily this goes unnoticed. It gives the eye's range as y 20 to 60, which is the range of the lowest and highest keys. The path is a Hermite spline, however, and it can leave the range of its keys. In the terrain flight's last sampled segment, the eye runs from (80, 20, 10) to (380, 20, -1), with a key at y = 30 on either side once the list wraps round.

With tension 0.5, the y tangent is -5 at the start of that segment and +5 at its end. Both ends are at 20, so the height inside the segment is 20 - 5u(1 - u), which is 18.75 at the middle. The true lower bound is therefore 18.75, and I correct the comment to say so. The upper bound of 60 holds, since the y tangent at the key with y = 60 is zero.

The second weakness is that `terrainEye` and `finaleEye` are spelled out in full in both the heightmap test and the torus test. Someone who follows a change to a camera route has to update both copies. If only one is updated, the other test keeps passing judgement on a flight that no longer exists. A ground clearance test needs the same keys, and a third copy would make this worse, so I state them once as `kTerrainEye` and `kFinaleEye` beside `pathPoint`.

The sampling loops are duplicated in spirit as well, although they differ in form. The heightmap test walks segments with 51 values of u each, while the torus test walks seconds and derives the segment from the 5 s duration. I settle on seconds, because the torus test needs stretches that start or end inside a segment, such as 29 s to 52 s and 0 s to 7.5 s. `appendEyes` takes the two ends and a step, and it keeps the arithmetic that the torus test uses today.

For the valley, a step of 0.1 s in a 5 s segment is one fiftieth, so the samples fall where `k / 50.0f` puts them now, apart from float rounding. Segments 0 to 10 of the terrain flight become 0 s to 55 s, and segments 0 and 1 of the finale become 0 s to 10 s. The present loops visit each inner key twice, once as u = 1 and once as u = 0 of the next segment. Visiting it once loses nothing, because the nearest distance is a minimum.

The number of steps deserves care, since 0.1f and 0.01f are not exact. A loop that adds the step until it passes the end could miss the final sample or add one too many. I round the quotient with `std::lround` instead, which gives 550 and 100 steps for the valley and 2300 and 750 for the torus, the latter two matching the present loop bounds. If rounding puts a sample at a key just before the boundary rather than on it, the spline is continuous there and the point is practically the same.

I considered replacing `pathPoint` with `evalPath`, which the show's own camera code declares and which describes the same segment rule. That would tie these checks to the production spline, but it would also give up an independent statement of the path, and it probably deserves its own decision. This work is about which heights are compared, so `pathPoint` stays as it is.

For the clearance itself, I take the grid cell beneath the eye and use the highest of its four corners as the ground. Interpolating inside the cell would require knowing which diagonal the terrain mesh uses, and that would still have to be checked. The highest corner is never below the surface inside the cell, whichever diagonal is drawn, so the check errs on the strict side. The threshold is 5.5, the margin the torus test probably uses for the same near plane of 5.

The cell comes from inverting the vertex placement: x = (j - 32) * 8 and z = (32 - i) * 8. For the eye at (212, 30, -140), the lower indices are i = 49 and j = 58, whose corners stand at x 208 and 216 and at z -136 and -144. Those do enclose the point. `std::floor` is needed rather than a plain cast, because a position just outside the map gives a value between -1 and 0 that a cast would turn into cell 0.

The terrain flight does leave the map: its last segment heads for x = 380, while the last column of vertices is at x = 248. No heightmap ground lies under those samples, so they are skipped. Skipping carries the risk that a wrong mapping quietly skips everything, so the test also counts the samples that were compared. The first ten segments of the terrain flight stay over the map and supply 500 samples, and the finale supplies another 101, so requiring more than 500 is safe and still meaningful.

The new check should hold with the data as it stands, provided the valley check holds. Every corner of the cell is at most about 11.4 units from the eye in x and z, well inside the 25 units where heights must be below 10. The lowest eye is at 18.75, so the clearance is more than 8.75 at worst. I rely on that argument rather than guessing what the picture contains.

Two inputs show the difference. With the present eye at 18.75 above a corner whose red value is 22, the ground is 9.9 and the clearance is 8.85, so both checks are satisfied. If an eye were lowered to 12 above a corner of red value 18, the ground would be 8.1. The valley check would still pass, since 8.1 is below 10, while the clearance of 3.9 would now fail and the message would name the eye's position.

The height formula is needed by both heightmap tests, so the lambda `height` becomes a small function that takes the picture, with the same factor of 0.45 and the same row order. The valley test keeps its limits of 10, 25, 100 and 80. In the torus test, only the way its `eyes` list is filled changes.

@@ -1,5 +1,6 @@
 // What the scenes need of particular pictures: sky faces that meet, the
-// terrain sky's horizon, the heightmap's valley, the handles' particles, the
+// terrain sky's horizon, the heightmap's valley and the room it leaves below
+// the cameras, the handles' particles, the
 // dark borders the sprites leave undrawn.
 #include "content_files.h"
 #include "scenes/arena_math.h"
@@ -76,6 +77,39 @@
         return h1 * a1 + h2 * a2 + tension * (h3 * (a2 - a0) + h4 * (a3 - a1));
     };
     return {mixAxis(p0.x, p1.x, p2.x, p3.x), mixAxis(p0.y, p1.y, p2.y, p3.y), mixAxis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// Eye keys of the terrain flight (from t = 43) and of the finale, both 5 s a
+// segment.
+const std::vector<Vec3> kTerrainEye = {{388, 30, -140}, {212, 30, -140}, {56, 30, -144}, {-8, 30, 0},
+                                       {-162, 30, -4},  {-172, 30, 156}, {-32, 30, 228}, {32, 30, 66},
+                                       {164, 30, -18},  {218, 60, 16},   {170, 30, 46},  {80, 20, 10},
+                                       {380, 20, -1}};
+const std::vector<Vec3> kFinaleEye = {{190, 20, 16}, {190, 20, 16}, {40, 20, 10.5f}, {40, 20, 10.5f}};
+
+// Appends the eye at every `step` seconds between `from` and `to` (seconds
+// since the flight began), both ends included.
+void appendEyes(std::vector<Vec3>& eyes, const std::vector<Vec3>& keys, float from, float to, float step) {
+    const int steps = static_cast<int>(std::lround((to - from) / step));
+    for (int k = 0; k <= steps; ++k) {
+        float elapsed = from + k * step;
+        int segment = static_cast<int>(elapsed / 5.0f);
+        eyes.push_back(pathPoint(keys, 0.5f, segment, (elapsed - segment * 5.0f) / 5.0f));
+    }
+}
+
+// Everywhere the two flights take the eye, 50 samples a segment.
+std::vector<Vec3> cameraRoute() {
+    std::vector<Vec3> route;
+    appendEyes(route, kTerrainEye, 0.0f, 55.0f, 0.1f);
+    appendEyes(route, kFinaleEye, 0.0f, 10.0f, 0.1f);
+    return route;
+}
+
+// Height of grid vertex (i, j), which stands at x = (j - 32) * 8 and
+// z = (32 - i) * 8: red of picture row i counted from the bottom.
+float vertexHeight(const DecodedPicture& map, int i, int j) {
+    return map.image.pixels[(static_cast<size_t>(i) * 64 + j) * 3] * 0.45f;
 }
 
 }  // namespace
@@ -134,30 +168,13 @@
 }
 
 // The heightmap carves a valley under the cameras of the terrain flight and
-// the finale (eye y 20..60): ground below y = 10 within 25 units of the
+// the finale (eye y 18.75..60): ground below y = 10 within 25 units of the
 // route, mountains elsewhere.
 TEST(Heightmap, ValleyFollowsTheCameraRoutes) {
     DecodedPicture map(dataPath("map.jpg"));
     ASSERT_TRUE(map.ok);
     ASSERT_EQ(map.image.width, 64);
-    const std::vector<Vec3> terrainEye = {{388, 30, -140}, {212, 30, -140}, {56, 30, -144}, {-8, 30, 0},
-                                          {-162, 30, -4},  {-172, 30, 156}, {-32, 30, 228}, {32, 30, 66},
-                                          {164, 30, -18},  {218, 60, 16},   {170, 30, 46},  {80, 20, 10},
-                                          {380, 20, -1}};
-    const std::vector<Vec3> finaleEye = {{190, 20, 16}, {190, 20, 16}, {40, 20, 10.5f}, {40, 20, 10.5f}};
-    std::vector<Vec3> route;
-    for (int segment = 0; segment <= 10; ++segment) {
-        for (int k = 0; k <= 50; ++k) {
-            route.push_back(pathPoint(terrainEye, 0.5f, segment, k / 50.0f));
-        }
-    }
-    for (int segment = 0; segment <= 1; ++segment) {
-        for (int k = 0; k <= 50; ++k) {
-            route.push_back(pathPoint(finaleEye, 0.5f, segment, k / 50.0f));
-        }
-    }
-    // Height of grid vertex (i, j): red of picture row i counted from the bottom.
-    auto height = [&](int i, int j) { return map.image.pixels[(static_cast<size_t>(i) * 64 + j) * 3] * 0.45f; };
+    const std::vector<Vec3> route = cameraRoute();
     int valleyVertices = 0;
     float highest = 0.0f;
     for (int i = 0; i < 64; ++i) {
@@ -167,15 +184,38 @@
             for (const Vec3& p : route) {
                 nearest = std::min(nearest, std::hypot(p.x - x, p.z - z));
             }
-            highest = std::max(highest, height(i, j));
+            highest = std::max(highest, vertexHeight(map, i, j));
             if (nearest <= 25.0f) {
                 ++valleyVertices;
-                EXPECT_LT(height(i, j), 10.0f) << "vertex (" << i << ", " << j << ") at " << x << ", " << z;
+                EXPECT_LT(vertexHeight(map, i, j), 10.0f) << "vertex (" << i << ", " << j << ") at " << x << ", " << z;
             }
         }
     }
     EXPECT_GT(valleyVertices, 100);
     EXPECT_GT(highest, 80.0f);
+}
+
+// While the eye is over the map, the ground under it must stay beyond the near
+// plane (5). The highest corner of the grid cell below the eye stands for the
+// ground, so it does not matter which way the cell is cut into triangles.
+TEST(Heightmap, CamerasClearTheGroundBelowThem) {
+    DecodedPicture map(dataPath("map.jpg"));
+    ASSERT_TRUE(map.ok);
+    ASSERT_EQ(map.image.width, 64);
+    int overMap = 0;
+    for (const Vec3& eye : cameraRoute()) {
+        const int i = static_cast<int>(std::floor(32.0f - eye.z / 8.0f));
+        const int j = static_cast<int>(std::floor(32.0f + eye.x / 8.0f));
+        if (i < 0 || i > 62 || j < 0 || j > 62) {
+            continue;  // the terrain flight ends beyond the map's edge
+        }
+        ++overMap;
+        const float ground = std::max({vertexHeight(map, i, j), vertexHeight(map, i, j + 1),
+                                       vertexHeight(map, i + 1, j), vertexHeight(map, i + 1, j + 1)});
+        EXPECT_GT(eye.y - ground, 5.5f) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+    // All but the terrain flight's last segment lies over the map.
+    EXPECT_GT(overMap, 500);
 }
 
 // Each handle becomes one particle per bright pixel (red > 128) of every
@@ -242,22 +282,9 @@
 // backs out through it for 7.5 s. Both must stay beyond the near plane (5)
 // from every part of it.
 TEST(TorusGate, CamerasPassClearOfTheSurface) {
-    const std::vector<Vec3> terrainEye = {{388, 30, -140}, {212, 30, -140}, {56, 30, -144}, {-8, 30, 0},
-                                          {-162, 30, -4},  {-172, 30, 156}, {-32, 30, 228}, {32, 30, 66},
-                                          {164, 30, -18},  {218, 60, 16},   {170, 30, 46},  {80, 20, 10},
-                                          {380, 20, -1}};
-    const std::vector<Vec3> finaleEye = {{190, 20, 16}, {190, 20, 16}, {40, 20, 10.5f}, {40, 20, 10.5f}};
     std::vector<Vec3> eyes;
-    for (int k = 0; k <= 2300; ++k) {
-        float elapsed = 29.0f + k * 0.01f;  // t = 72 .. 95, 5 s a segment
-        int segment = static_cast<int>(elapsed / 5.0f);
-        eyes.push_back(pathPoint(terrainEye, 0.5f, segment, (elapsed - segment * 5.0f) / 5.0f));
-    }
-    for (int k = 0; k <= 750; ++k) {
-        float elapsed = k * 0.01f;
-        int segment = static_cast<int>(elapsed / 5.0f);
-        eyes.push_back(pathPoint(finaleEye, 0.5f, segment, (elapsed - segment * 5.0f) / 5.0f));
-    }
+    appendEyes(eyes, kTerrainEye, 29.0f, 52.0f, 0.01f);  // t = 72 .. 95
+    appendEyes(eyes, kFinaleEye, 0.0f, 7.5f, 0.01f);
     LoadedModel torus(dataPath("tor.3ds"));
     ASSERT_TRUE(torus.ok);
     float nearest = 1e9f;
